The damage cases in the module resource tests find the fields they overwrite by repeating bare offset sums from the code that builds the sound file, such as `optionalAt + 96 + 2 * 8` or `rawAt + 14`. The meaning of these numbers is explained once at most, far from the cases, and the three resource directories are spelled out field by field three times. Make it readable which field a case damages, and state the shared layout in one place, so that builder and cases cannot drift apart. The built file, the damage and the expected messages must stay the same.

`ModuleFile` builds a small PE32 file by hand, and the `Damage` table then overwrites single fields of a fresh copy. Both sides have to agree on where each field is. Today they agree because the same arithmetic is typed twice. The resource directory's address is written at `optionalAt + 96 + 2 * 8` in the builder, and the case called "no resource directory" repeats that sum to set the address to zero. The size field after it is also spelled out in both places.

The explanation of these numbers stands only in the builder. A comment there says that data directories start 96 bytes into the optional header, take 8 bytes each, and that index 2 is the resource directory. Someone reading the table sees the sum without that comment. The tree cases are terser still: `rawAt + 14` is the count of id entries in the type directory, and `rawAt + 16` is the first field of its entry, but nothing beside those cases says so.

The real risk is a damage case that quietly hits the wrong field. If the layout moves and only the builder follows, a case may overwrite padding or a neighbouring field. Some of these cases would then fail, because they expect a specific message. A case with a null message is weaker, since it only asks that nothing is found and nothing is thrown, and other damage could satisfy that too. I want one definition for each field that both sides touch.

The second repetition is inside the builder. Each of the three directory levels is written with the same three calls: a 1 into one of the two entry counts, then the entry's first field, then its second field. Only the start of the directory and the values differ. The rule for the high bit is explained in a comment above the first level, and the reader has to carry it down to the other two. The choice between offsets 12 and 14 for the count is left as two bare numbers.

That choice is not independent of the rest. An entry whose first field has the high bit set refers to a name string, so it belongs to the named count at 12. An entry with a plain id belongs to the count at 14. A helper that takes the directory's start, the first field and the second field can derive the count from the first field. `PutDirectory` does this, and a sound directory can then no longer be built with a count that contradicts its entry.

For the fields I add named constants beside the existing ones: `sectionCountAt`, `resourceRvaAt`, `resourceSizeAt` and `sectionOffsetAt` for the headers, and `namedCountAt`, `idCountAt`, `entryNameAt` and `entryTargetAt` for a directory. `dataEntrySizeAt` covers the size in the data entry. The `At` ending is already how this code names positions. The comment about data directories moves to the constant it explains, so it serves the builder and the cases alike.

I considered describing the headers as packed structs and writing those into the vector. That would name every field, but it would bring in struct padding and the host's byte order, while `Put16` and `Put32` state the byte order themselves. It would also make the damage harder to read, because each lambda would need a pointer into the bytes or a copy back. Constants keep every case a one-line write, which is the strength of this table.

I also considered replacing each lambda with an offset, a width and a value, since most of them make a single write. Four of the cases do not fit, though: one resizes the file and three set a single character. The `std::function` field already handles all of them, and a narrower form would need an exception straight away. So the shape of `Damage` stays, and only the way positions are spelled changes.

Not every number deserves a name. The optional header's size, its magic and the directory count at `optionalAt + 92` are written by the builder alone, so naming them would add lines without tying two places together. The same holds for the first three section fields, whose order the comment above them already gives. I do give the 0x200 section size a name, because it appears as the resource directory's size, the virtual size, the size in the file and the room after `rawAt`, and these four values are meant to be equal.

The directory constants are offsets inside one directory, while the header constants are positions in the file. Mixing the two would be an easy mistake, so the comments state the base of each group. `PutDirectory` takes the directory's offset from the start of the tree and adds `rawAt` itself. The builder's local `tree` is just another name for `rawAt`, and the cases already use `rawAt`, so I drop the alias and both sides use the same base.

The type directory is a good check of the values. It starts at tree offset 0, so the present lines write 1 at file offset 512 + 12 = 524, 0x80000058 at 528 and 0x80000018 at 532. In the new form, `PutDirectory` receives 0 and those two values, sees the high bit in the first one, and picks `namedCountAt`. It therefore writes the same three fields with the same values. For the next level the first field is 16000, the high bit is clear, and the 1 goes to 512 + 24 + 14 = 550, as it does now.

The damage cases keep their targets in the same way. With `optionalAt` at 88, the resource directory's size is at 88 + 96 + 16 + 4 = 204 under the present sum, and `resourceSizeAt` is 204 as well, so the case still stores 0x10000 there and still expects 65536 bytes at address 4096. The language directory case writes 0x80010000 at 512 + 24 + 20 = 556, and `rawAt + typeDirAt + entryTargetAt` gives the same position.

One detail of types needs care. `highBit` is a `uint32_t` and the tree offsets are `size_t`, so combining them gives a wider type on a 64-bit build, which is then converted to the `uint32_t` parameter. The present calls to `Put32` already make this conversion, and every value involved fits in 32 bits. The new constants have namespace scope, like the existing ones, so the lambdas can use them without a capture.

No new test is needed, because the table itself pins down the result. `FindModuleResource` returns the data for a sound file and throws `ModuleFileError` for a malformed one, and the cases match the decimal numbers in its messages. If a constant were wrong in the builder, the resource would probably not be found at all. If it were wrong in a case only, which can now happen just by choosing the wrong name, the name itself would look wrong next to the case's description. All the case names, values and expected messages stay as they are.

@@ -32,59 +32,79 @@
 constexpr size_t sectionAt = optionalAt + 224;
 constexpr size_t rawAt = 0x200;
 constexpr uint32_t sectionRva = 0x1000;
+// The section is as large in the file as in the loaded image, and the resource directory claims
+// the whole of it.
+constexpr uint32_t sectionSize = 0x200;
+// Header fields that ModuleFile sets and a damage case changes, as positions in the file.
+constexpr size_t sectionCountAt = peAt + 6;
+// Data directories start 96 bytes into a PE32 optional header and take 8 bytes each; index 2 is
+// the resource directory, as address and then size.
+constexpr size_t resourceRvaAt = optionalAt + 96 + 2 * 8;
+constexpr size_t resourceSizeAt = resourceRvaAt + 4;
+// Where the section's data starts in the file.
+constexpr size_t sectionOffsetAt = sectionAt + 20;
+
 // Offsets from the start of the tree. A directory is a 16-byte header and here one 8-byte entry,
 // so the three levels sit at 0, 24 and 48. The 16-byte data entry follows at 72, then the name at
 // 88, whose 10 bytes end before the data at 104.
 constexpr size_t typeDirAt = 24, nameDirAt = 48, dataEntryAt = 72, typeNameAt = 88, dataAt = 104;
 const Bytes payload = {'K', 'R', 'V', 'N', 1, 2, 3, 4};
 
+// Offsets from the start of a directory: its counts of named and of id entries, then the two
+// fields of its first entry.
+constexpr size_t namedCountAt = 12, idCountAt = 14, entryNameAt = 16, entryTargetAt = 20;
+// A data entry is an address and then a size. This is an offset from the start of the tree.
+constexpr size_t dataEntrySizeAt = dataEntryAt + 4;
+// In an entry's first field the high bit means a name string instead of an id; in the second it
+// means a further directory instead of a data entry. The rest is an offset from the start of the
+// tree.
+constexpr uint32_t highBit = 0x80000000u;
+
+// Writes a directory of one entry at an offset from the start of the tree. Whether the entry
+// counts as named or as an id follows from its first field.
+void PutDirectory(Bytes& file, size_t at, uint32_t name, uint32_t target) {
+    const bool named = (name & highBit) != 0;
+    Put16(file, rawAt + at + (named ? namedCountAt : idCountAt), 1);
+    Put32(file, rawAt + at + entryNameAt, name);
+    Put32(file, rawAt + at + entryTargetAt, target);
+}
+
 // A PE32 file with one section holding a resource tree: type "PIPL", id 16000, language 0x409.
 Bytes ModuleFile() {
-    Bytes file(rawAt + 0x200, 0);
+    Bytes file(rawAt + sectionSize, 0);
     file[0] = 'M';
     file[1] = 'Z';
     Put32(file, 0x3C, peAt);
     Put32(file, peAt, 0x00004550);
     Put16(file, peAt + 4, 0x14C);
-    Put16(file, peAt + 6, 1);    // sections
+    Put16(file, sectionCountAt, 1);
     Put16(file, peAt + 20, 224); // optional header
     Put16(file, optionalAt, 0x10B);
     Put32(file, optionalAt + 92, 16);
-    // Data directories start 96 bytes into a PE32 optional header and take 8 bytes each; index 2
-    // is the resource directory, as address and then size.
-    Put32(file, optionalAt + 96 + 2 * 8, sectionRva);
-    Put32(file, optionalAt + 96 + 2 * 8 + 4, 0x200);
+    Put32(file, resourceRvaAt, sectionRva);
+    Put32(file, resourceSizeAt, sectionSize);
     // The four fields are virtual size, address, size in the file and offset in the file. An
     // address becomes a file offset by taking off 0x1000 and adding 0x200.
-    Put32(file, sectionAt + 8, 0x200);
+    Put32(file, sectionAt + 8, sectionSize);
     Put32(file, sectionAt + 12, sectionRva);
-    Put32(file, sectionAt + 16, 0x200);
-    Put32(file, sectionAt + 20, rawAt);
-    const size_t tree = rawAt;
-    Put16(file, tree + 12, 1); // one named type
-    // In an entry's first field the high bit means a name string instead of an id; in the second
-    // it means a further directory instead of a data entry. The rest is an offset from the start
-    // of the tree.
-    Put32(file, tree + 16, 0x80000000u | typeNameAt);
-    Put32(file, tree + 20, 0x80000000u | typeDirAt);
-    Put16(file, tree + typeDirAt + 14, 1); // one id
-    Put32(file, tree + typeDirAt + 16, 16000);
-    Put32(file, tree + typeDirAt + 20, 0x80000000u | nameDirAt);
-    Put16(file, tree + nameDirAt + 14, 1);
-    Put32(file, tree + nameDirAt + 16, 0x409);
-    Put32(file, tree + nameDirAt + 20, dataEntryAt);
+    Put32(file, sectionAt + 16, sectionSize);
+    Put32(file, sectionOffsetAt, rawAt);
+    // The tree starts the section: the types, the ids of the type and the languages of the id.
+    PutDirectory(file, 0, highBit | typeNameAt, highBit | typeDirAt);
+    PutDirectory(file, typeDirAt, 16000, highBit | nameDirAt);
+    PutDirectory(file, nameDirAt, 0x409, dataEntryAt);
     // Unlike the offsets above, this one is an address in the loaded image: 0x1000 + 104 = 4200,
     // the number the damage cases expect in the message.
-    Put32(file, tree + dataEntryAt, sectionRva + dataAt);
-    Put32(file, tree + dataEntryAt + 4, uint32_t(payload.size()));
+    Put32(file, rawAt + dataEntryAt, sectionRva + dataAt);
+    Put32(file, rawAt + dataEntrySizeAt, uint32_t(payload.size()));
     // The length counts UTF-16 units, not bytes, and no terminating zero follows.
-    Put16(file, tree + typeNameAt, 4);
+    Put16(file, rawAt + typeNameAt, 4);
     for (size_t i = 0; i < 4; ++i) {
         // Stored in lower case although the tests look for "PIPL", so finding it also shows that
         // type names match whatever their case.
-        Put16(file, tree + typeNameAt + 2 + 2 * i, uint8_t("pipl"[i]));
+        Put16(file, rawAt + typeNameAt + 2 + 2 * i, uint8_t("pipl"[i]));
     }
-    std::copy(payload.begin(), payload.end(), file.begin() + tree + dataAt);
+    std::copy(payload.begin(), payload.end(), file.begin() + rawAt + dataAt);
     return file;
 }
 
@@ -116,30 +136,31 @@
         {"PE header past the end", [](Bytes& f) { Put32(f, 0x3C, 0xFFFFFFF0u); },
          "the PE header (24 bytes at offset 4294967280) lies past the end of the file"},
         {"no PE signature", [](Bytes& f) { f[peAt] = 'X'; }, "no PE signature at offset 64"},
-        {"section table past the end", [](Bytes& f) { Put16(f, peAt + 6, 60000); },
+        {"section table past the end", [](Bytes& f) { Put16(f, sectionCountAt, 60000); },
          "the section table"},
         {"data far larger than the file",
-         [](Bytes& f) { Put32(f, rawAt + dataEntryAt + 4, 0x7FFFFFF0); },
+         [](Bytes& f) { Put32(f, rawAt + dataEntrySizeAt, 0x7FFFFFF0); },
          "the data of resource PIPL 16000 (2147483632 bytes at address 4200) runs past the end "
          "of its section"},
         {"data at an address of no section",
          [](Bytes& f) { Put32(f, rawAt + dataEntryAt, 0x900000); },
          "the data of resource PIPL 16000 (address 9437184) lies in no section"},
         {"section data past the end of the file",
-         [](Bytes& f) { Put32(f, sectionAt + 20, 0x7FFF0000); }, "lies past the end of the file"},
+         [](Bytes& f) { Put32(f, sectionOffsetAt, 0x7FFF0000); }, "lies past the end of the file"},
         {"type directory counting more entries than it holds",
-         [](Bytes& f) { Put16(f, rawAt + 14, 0xFFFF); }, "the resource type directory entries"},
+         [](Bytes& f) { Put16(f, rawAt + idCountAt, 0xFFFF); },
+         "the resource type directory entries"},
         {"type name outside the directory",
-         [](Bytes& f) { Put32(f, rawAt + 16, 0x80000000u | 0x7FFF0000u); }, "a type name"},
+         [](Bytes& f) { Put32(f, rawAt + entryNameAt, highBit | 0x7FFF0000u); }, "a type name"},
         {"type name longer than the directory",
          [](Bytes& f) { Put16(f, rawAt + typeNameAt, 0xFFFF); }, "a type name"},
         {"language directory outside the tree",
-         [](Bytes& f) { Put32(f, rawAt + typeDirAt + 20, 0x80000000u | 0x10000u); },
+         [](Bytes& f) { Put32(f, rawAt + typeDirAt + entryTargetAt, highBit | 0x10000u); },
          "the language directory of resource PIPL 16000"},
         {"resource directory larger than its section",
-         [](Bytes& f) { Put32(f, optionalAt + 96 + 2 * 8 + 4, 0x10000); },
+         [](Bytes& f) { Put32(f, resourceSizeAt, 0x10000); },
          "the resource directory (65536 bytes at address 4096) runs past the end of its section"},
-        {"no resource directory", [](Bytes& f) { Put32(f, optionalAt + 96 + 2 * 8, 0); }, nullptr},
+        {"no resource directory", [](Bytes& f) { Put32(f, resourceRvaAt, 0); }, nullptr},
         {"a type of another name", [](Bytes& f) { f[rawAt + typeNameAt + 2] = 'Q'; }, nullptr},
     };
     for (const Damage& damage : cases) {
